The byte-for-byte serializer tests expect only two link words: all ones for an unset link, and 0 for a link to the first record of the first category. Neither value shows which half of the word holds the category and which the record. Please cover links to targets at non-zero sorted positions, including a link whose target moves when more parts are added between two writes. The in-memory build should also be checked for a link into another category, and for an unset link reading as null even when the caller passes a fallback record.

The packed format defines a link word as the category index shifted left by 16, combined with the record index. The expected tree that ends the scalar and link test contains two link values, 0xFFFFFFFF for the unset slot and 0 for the record linking to itself. Both values are symmetric: if the two 16-bit halves are exchanged, each word is unchanged. A writer that put the record index in the upper half would therefore still satisfy that comparison. So would a writer that always produced 0 for any linked record.

The comparison of a built image with a loaded one probably catches some of these mistakes, because the loader resolves the words under the documented rule. It does not state the file's bytes, though, and a writer and a reader that changed together could still agree with each other. Link words sit in saved files, so I want their numeric value pinned against a file composed by hand, as the other types have it.

The first case needs a target whose category index and record index differ. I add category b before a, and record d before c inside b, so the insertion order is the reverse of the sorted order in both places. After sorting, a is category 0 and b is category 1, with c as record 0 and d as record 1. The link to c must be 0x00010000 and the link from d to itself must be 0x00010001. Exchanging the halves would turn the first word into 1, which the test rejects. The second word is symmetric, but it proves that the record index is counted too. The third slot stays unset and keeps 0xFFFFFFFF.

I leave category a empty and put the only attribute on d, the last record. The names then enter the data pool as a, b, c, d, l at offsets 0, 4, 8, 12 and 16, and the expected file is easy to check by eye. Comparing just the last three words would be shorter, but it would ignore whether the surrounding counts and offsets are right, and the neighbouring tests compare the complete file.

The second case concerns time. The creator records and categories carry a positionHint that is described as the index as of the last sort, so a link written after further additions is where an outdated position would show. The existing rewrite test covers only categories without records, so it says nothing about links. I write a database with one category m, one record r and a link from r to itself, which gives the word 0. Then I add category b and record k in m, both of which sort ahead of what is there. The link must now be 0x00010001. An outdated category position would give 1, and an outdated record position would give 0x00010000, so the two mistakes can be told apart. I make this a separate test, so that the existing one keeps its simple two-category expectation.

In the build test, the present link check follows axe to Knife, and both of those are in Arms. Rope is in Items, so its first Next value gives a link that crosses categories, and I compare the returned pointer with the node found by looking up axe directly. The second Next value is unset. The interface says that such a link reads as null and not as the fallback, so I pass axe as the fallback and expect null. With a null fallback the two outcomes could not be distinguished. Index 2 is past the two values of Next, so there the same fallback must come back, which shows that it is returned when it should be.

For the expected words I use a small LinkWord helper that takes the category position and the record position. Plain hexadecimal constants would work, but the reader would have to split each one to see which record it names. The helper computes the word from the documented format and does not call the library's own CreatorLinkWord, because an expectation taken from the code under test would follow any mistake in it.

Nothing in the library has to change, since these checks restate what the interface and the format description already promise. The existing expectations stay as they are, including the literal 0xFFFFFFFF and 0 in the scalar test. That literal for the unset link also appears in the new test, because it stands for the absence of a target and not for a position.

@@ -49,6 +49,10 @@
                        uint32_t values, std::initializer_list<uint32_t> tree) {
   return "TULN" + U32s({3, uint32_t(data.size()), categories, records, attributes, values}) + data + U32s(tree);
 }
+
+// A link word as the tree stores it: the target's category position in the upper 16 bits, its
+// record position within that category in the lower 16, both as sorted.
+uint32_t LinkWord(uint32_t category, uint32_t record) { return (category << 16) | record; }
 
 class SerializerTest : public ::testing::Test {
  protected:
@@ -158,6 +162,22 @@
                                  20, 9, 0, 2, 0xFFFFFFFF, 0, 24, 10, 7, 3, 0, 0, 0}));
 }
 
+TEST_F(SerializerTest, LinkWordsHoldTheSortedPositionsOfTheirTargets) {
+  // Added in reverse: sorting puts a before b, and c before d.
+  CreatorCategory* b = creator->AddCategory(db, "b", 0);
+  creator->AddCategory(db, "a", 0);
+  CreatorRecord* d = creator->AddRecord(b, "d");
+  CreatorRecord* c = creator->AddRecord(b, "c");
+  CreatorAttribute* l = creator->AddAttribute(d, "l", eDatabaseValueType_RecordLink, 0, 3);
+  creator->PutRecord(l, 0, c);
+  creator->PutRecord(l, 1, d);
+  const std::string data = Bytes("a\0\0\0b\0\0\0c\0\0\0d\0\0\0l\0\0\0", 20);
+  // a has no records, b has c (no attributes) and d (one attribute). The third link is unset.
+  EXPECT_EQ(Write(), PackedFile(data, 2, 2, 1, 3,
+                                {2, 0, 0, 4, 2, 8, 0, 12, 1, 16, 9, 0, 3, LinkWord(1, 0), LinkWord(1, 1),
+                                 0xFFFFFFFF}));
+}
+
 TEST_F(SerializerTest, UnknownTypeFailsAfterPartialOutputAndBuildsNothing) {
   // The serializer does not know type 11, though AddAttribute accepts it.
   Attribute("c", "bad", 11, 1);
@@ -192,6 +212,19 @@
   // The second write sorts the category added after the first write to the front. b's name takes
   // offset 0 and m's name moves to 4.
   EXPECT_EQ(second, PackedFile(Bytes("b\0\0\0m\0\0\0", 8), 2, 0, 0, 0, {2, 0, 0, 4, 0}));
+}
+
+TEST_F(SerializerTest, WritingAgainAfterEditingMovesLinkWordsWithTheirTargets) {
+  CreatorCategory* m = creator->AddCategory(db, "m", 0);
+  CreatorRecord* r = creator->AddRecord(m, "r");
+  creator->PutRecord(creator->AddAttribute(r, "l", eDatabaseValueType_RecordLink, 0, 1), 0, r);
+  EXPECT_EQ(Write(), PackedFile(Bytes("m\0\0\0r\0\0\0l\0\0\0", 12), 1, 1, 1, 1,
+                                {1, 0, 1, 4, 1, 8, 9, 0, 1, LinkWord(0, 0)}));
+  // b sorts before m and k before r, so both halves of the link to r go up by one.
+  creator->AddCategory(db, "b", 0);
+  creator->AddRecord(m, "k");
+  EXPECT_EQ(Write(), PackedFile(Bytes("b\0\0\0m\0\0\0k\0\0\0r\0\0\0l\0\0\0", 20), 2, 2, 1, 1,
+                                {2, 0, 0, 4, 2, 8, 0, 12, 1, 16, 9, 0, 1, LinkWord(1, 1)}));
 }
 
 // Every type, links, shared items and a second category, for the build/load comparison.
@@ -291,6 +324,14 @@
   // Path lookups ignore case, so "arms", "axe" and "next" find Arms, axe and Next.
   EXPECT_STREQ(mgr->RecordName(mgr->ValueRecord(mgr->LookupAttributeByPath(built, "arms", "axe", "next"), 0, nullptr)),
                "Knife");
+  // Rope, in Items, links to axe, in Arms. Its unset second link reads as null, not as the
+  // fallback, which comes back only for an index past the two values.
+  AttributeNode* next = mgr->LookupAttributeByPath(built, "items", "rope", "next");
+  RecordNode* axe = mgr->LookupRecordByPath(built, "arms", "axe");
+  ASSERT_TRUE(next && axe);
+  EXPECT_EQ(mgr->ValueRecord(next, 0, nullptr), axe);
+  EXPECT_EQ(mgr->ValueRecord(next, 1, axe), nullptr);
+  EXPECT_EQ(mgr->ValueRecord(next, 2, axe), axe);
   // An unset string value reads back as the empty string.
   EXPECT_STREQ(mgr->ValueString(mgr->LookupAttributeByPath(built, "items", "rope", "label"), 1, nullptr), "");
   mgr->UnloadDatabase(built);
